The derby page test draws two race captures that it never checks: they are only there to be seen in the saved picture. The stakes and odds that the test puts on the betting board have no check of their own either, so a stake drawn in the wrong pair cell, or a runner's row that ignores its odds, goes unnoticed. We want the test to fail when a moved stake or a new odds value does not show in its own place, when the running order of either race table is wrong, or when finishing runners leave the race picture unchanged.

The comment in front of the finishing table states the gap itself: the two race captures have no pixel checks and exist to be seen in the saved picture. A picture only helps when somebody opens it. If the race view stopped reacting to finished runners, these lines would still capture both frames, save the page and pass.

The board has a similar gap. `race` writes 36 odds and four stakes, but no test asks whether a given number affects the cell it belongs to. A page that drew a stake one cell off would go unnoticed. The board needs a check that ties one field of the table to one rectangle on the screen, and the race needs a check on the order that the page is meant to show.

I do not want to pin exact pixels or compare against a stored image. Fonts, rounding and blending would make such a check fragile, and I would have to guess colours. Comparing two captures of the same page, drawn from tables that differ in one respect, needs no knowledge of colour. If the stake moves, the cell it leaves and the cell it enters must both look different. `pixelOf` and the page of stacked frames already provide what this needs, so a small `changedIn` that counts differing pixels in a rectangle is enough.

A bare check for more than zero differing pixels is weak, because anything that changes over the whole board would satisfy it. I therefore compare with a control: a cell or row whose own entry is the same in both tables. The changed cell must differ in more pixels than the control. I could demand that the control differ in exactly zero pixels, but that would also forbid harmless animation behind the board, and I would have to check whether there is any. The relative form says what matters here and does not depend on that.

For the stake I move the 250 from pair (0, 2) to pair (1, 4) instead of adding a fifth stake. The number of stakes and their total stay the same, so the second table is as acceptable to the client's receive check as the first, and any rule on the total treats both alike. It also yields two checks from one move, since one cell loses its stake and the other gains it. Pair (3, 5) is the control: it has no stake in either table and shares no runner with the other two pairs.

For the odds I use runner 0, which `race` deliberately leaves at 0 as a runner without odds yet. Setting its odds to 2500000 means a multiple of 2.5, which the page's odds format writes as 2.50x. Whatever the page shows for missing odds, it should not be that, so row 0 must change. Row 3 is the control, because neither its odds nor its stake is touched. `derbySingleRowFraction` gives the row from the same layout that the page draws with.

These tests change single odds and stakes, and doing so with 989 and 1133 written out again would spread the raw offsets further. I put each offset in one setter, `setOdds` and `setStake`, and let `race` use them too. The bytes do not change: the stake of 25 on bet 6 goes to 1133 + 4 * 6, which is 1157, both before and after. The last odds entry, k = 35, still goes to 989 + 140, which is 1129, with the value 36125000. The existing comment that odds and stakes share an index remains true and now explains why both setters take the same kind of argument.

Each new test has to hold a table, decode it and capture a frame twice, so I give that sequence a helper, `captureTable`. It uses `ASSERT_TRUE` on the hold, which only returns from the helper itself. If the test carried on after that, the page would lack a frame and `pixelOf` would read past its end. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a refused table stops the test before any comparison.

For the race I check the order with `derbyLiveOrder`, whose contract is that finished runners come by place and the others by progress. In the finishing table runners 0, 1 and 2 have progress 1.0 and places 1, 0 and 2, so the order must begin 1, 0, 2. At present nothing looks at that. With the new lines the expected order is 1, 0, 2, 3, 5, 6, 4, 7. A version that sorted by progress alone and broke ties by index would give 0, 1, 2 at the front and fail.

The running table has no finished runners, so its order comes from progress alone: 3, 1, 5, 6, 0, 2, 4, 7. The two literals together cover both halves of the rule. They do depend on the progress values that `racingProgress` writes, so anyone who changes those values has to update the orders as well. I consider that right, because the fixture and its expected order belong together.

I also compare the two race captures over the whole letterbox and require some difference. This is the weaker check of the set: the countdown goes from 61 to 8 seconds, and the ships may be animated, so it does not prove that the finishing order is what changed. It does catch a race view that stays frozen between tables. I do not try to find the order list within the frame, since its position is not part of the shared layout functions and a guessed rectangle would break with any redesign.

The pointer needs no handling in the new tests. The fixture leaves it off the window, at -100 in both axes, so no cell is hovered and no gold outline can enter the comparison. The highlight checks and the saved page stay as they are: the race checks read frames 2 and 3, which are already in the page, and the new tests collect their frames in their own vectors. The only new include is `<array>`, for the expected orders.

@@ -3,6 +3,7 @@
 // build/tests/casino_derby_page.png.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "frontend/casino/casino_spots.h"
@@ -41,10 +42,12 @@
         // The 36 odds are the 8 single runners followed by the 28 pairs (8 × 7 / 2). The stakes at
         // 1133 use the same index, which is why derbyPairBetIndex can address them.
         for (size_t k = 0; k < 36; ++k)
-            t.u32(989 + 4 * k, static_cast<uint32_t>(1230000 + 997000 * k));
-        t.u32(989, 0);  // a runner without odds yet
-        t.u32(1133 + 4 * 1, 1000).u32(1133 + 4 * 6, 25);
-        t.u32(1133 + 4 * derbyPairBetIndex(0, 2), 250).u32(1133 + 4 * derbyPairBetIndex(6, 7), 5);
+            setOdds(t, k, static_cast<uint32_t>(1230000 + 997000 * k));
+        setOdds(t, 0, 0);  // a runner without odds yet
+        setStake(t, 1, 1000);
+        setStake(t, 6, 25);
+        setStake(t, derbyPairBetIndex(0, 2), 250);
+        setStake(t, derbyPairBetIndex(6, 7), 5);
         t.u32(1325, 1234567);
         return t;
     }
@@ -55,6 +58,35 @@
         for (size_t i = 0; i < 8; ++i)
             t.f32(1277 + 4 * i, someFinished && i < 3 ? 1.0f : progress[i]);
         if (someFinished) t.u8(1309 + 0, 1).u8(1309 + 1, 0).u8(1309 + 2, 2);
+    }
+    // The odds (the multiple times 1,000,000) and the pilot's stake of one bet: indexes 0 to 7
+    // are the runners, 8 to 35 the pairs.
+    static void setOdds(CasinoTableBuilder& t, size_t betIndex, uint32_t odds) {
+        t.u32(989 + 4 * betIndex, odds);
+    }
+    static void setStake(CasinoTableBuilder& t, size_t betIndex, uint32_t amount) {
+        t.u32(1133 + 4 * betIndex, amount);
+    }
+    // Holds the table in the client and appends the frame drawn from it to the page.
+    void captureTable(const CasinoTableBuilder& t, std::vector<uint8_t>& page) {
+        ASSERT_TRUE(holdCasinoTable(client_, t));
+        const CasinoTableView view = decodedCasinoTable(t);
+        captureCasino(&view, page);
+    }
+    // The pixels inside a rectangle of the screen in which two frames of the page differ.
+    static size_t changedIn(const std::vector<uint8_t>& page, int before, int after,
+                            const UiRect& r) {
+        size_t n = 0;
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+                const float px = static_cast<float>(x);
+                const float py = static_cast<float>(y);
+                n += pixelOf(page, before, px, py) != pixelOf(page, after, px, py) ? 1 : 0;
+            }
+        return n;
+    }
+    UiRect runnerRow(size_t runner) const {
+        return subRect(letterboxRect(&client_), derbySingleRowFraction(runner));
     }
     UiRect pairCell(uint8_t a, uint8_t b) const {
         return subRect(letterboxRect(&client_), derbyPairCellFraction(a, b));
@@ -91,14 +123,48 @@
     const CasinoTableView midRun = decodedCasinoTable(running);
     captureCasino(&midRun, page);
 
-    // The two race captures have no pixel checks; they are there to be seen in the saved picture.
+    using Order = std::array<uint8_t, 8>;
+    EXPECT_EQ(derbyLiveOrder(midRun.derby), (Order{3, 1, 5, 6, 0, 2, 4, 7}))
+        << "nobody finished: by progress";
+
     CasinoTableBuilder finishing = race(2, 8.0f);
     racingProgress(finishing, true);
     ASSERT_TRUE(holdCasinoTable(client_, finishing));
     const CasinoTableView finished = decodedCasinoTable(finishing);
     captureCasino(&finished, page);
+    EXPECT_EQ(derbyLiveOrder(finished.derby), (Order{1, 0, 2, 3, 5, 6, 4, 7}))
+        << "the finished by place, then the others by progress";
+    EXPECT_GT(changedIn(page, 2, 3, letterboxRect(&client_)), 0u)
+        << "the race view follows the table";
 
     ASSERT_TRUE(savePage(casinoPagePath("casino_derby_page").c_str(), page));
+}
+
+// The two tests below compare a changed place with one whose entry stays the same, so that a
+// difference spread over the whole board does not pass for the change.
+TEST_F(DerbyPage, AMovedStakeChangesBothPairCells) {
+    std::vector<uint8_t> page;
+    CasinoTableBuilder board = race(0, 12.3f);
+    ASSERT_NO_FATAL_FAILURE(captureTable(board, page));
+    // The stake moves, so the number of stakes and their total stay the same.
+    setStake(board, derbyPairBetIndex(0, 2), 0);
+    setStake(board, derbyPairBetIndex(1, 4), 250);
+    ASSERT_NO_FATAL_FAILURE(captureTable(board, page));
+
+    const size_t untouched = changedIn(page, 0, 1, pairCell(3, 5));
+    EXPECT_GT(changedIn(page, 0, 1, pairCell(0, 2)), untouched) << "the stake left this cell";
+    EXPECT_GT(changedIn(page, 0, 1, pairCell(1, 4)), untouched) << "the stake came to this cell";
+}
+
+TEST_F(DerbyPage, NewOddsChangeTheRunnersRow) {
+    std::vector<uint8_t> page;
+    CasinoTableBuilder board = race(0, 12.3f);
+    ASSERT_NO_FATAL_FAILURE(captureTable(board, page));
+    setOdds(board, 0, 2500000);  // the runner that had no odds yet
+    ASSERT_NO_FATAL_FAILURE(captureTable(board, page));
+
+    EXPECT_GT(changedIn(page, 0, 1, runnerRow(0)), changedIn(page, 0, 1, runnerRow(3)))
+        << "the odds show in the row of their own runner";
 }
 
 TEST_F(DerbyPage, AWarmFrameAllocatesNothing) {
